The odd-files start test lists its odd files twice, once where it makes them and once where it checks what stderr says of them, so a new case can be made and never checked. The checks also stop at the first file the log does not name, which hides any others that are missing. And a run ended by SIGKILL is called a hang only when the signal itself comes back, not when it arrives as exit code 137. Keep each odd file's facts together, report every file the log leaves out, and call both forms of the kill a hang. Every present check must stay.

The test puts seven odd entries into the scratch folder with seven separate `ASSERT_TRUE` calls, and much later a local `named` table pairs the same seven paths with the words the log should use for them. Nothing ties the two lists together. If someone adds an eighth odd file to the first and forgets the second, the test passes and says nothing about whether the game reports it. The reverse slip at least fails, but with a message that blames the runner for a file that was never made.

The cause is that three facts about one file, namely its path, how it is made and what the log must say, live in two places. The helpers `MakePipe` and `MakeEndlessLink` share the shape `bool(const std::string&)`, so a table row can hold a plain function pointer beside the path and the words. The shared header already describes odd saves in that way with `OddSaveFile`, so the pattern is familiar here. I can't reuse that table as it stands, because its rows carry descriptions such as "endless link", not paths, and it covers only saves.

`MakeSparseFile` does not fit the pointer type, since it also takes a size and a head. I give the gigabyte question file a small function of its own, `MakeHugeUtf16`, which passes on the same size, `1LL << 30`, and the same 14-byte head. A lambda in the row would work too, but the byte string is long and a named function leaves the table readable. The log check for that file stays "1073741824 bytes", which is exactly `1LL << 30`.

With creation moved into a loop, a bare `ASSERT_TRUE(n.make(...))` would print the same expression for every row, so a refused `mkfifo` would no longer show which path failed. Streaming `n.file` into the assertion keeps that information. I also keep the order of the files within each folder: in `questions` the pipe comes first, then the endless link, then the huge file, and in `save` the pipe comes before the link. The order across folders does change, but each folder receives its own entries in the same sequence as before.

The second weakness is in the log loop. `ASSERT_NE(at, std::string::npos)` leaves the test body at once. Take a log that names neither `questions/fifo.txt` nor `bgm/zero.mp3`: the present loop fails on the pipe, which is its first row, and the song's absence stays unknown until the pipe is fixed. With `EXPECT_NE` followed by a `continue` when `at` is `npos`, both files are reported in a single run. The `continue` is needed because `log.substr(at, ...)` would throw `std::out_of_range` with `npos` as its position. The check on the wording still runs for every file that is found.

The third weakness is the hang message. `ASSERT_TRUE(WIFEXITED(status))` assumes that a killed run comes back from `std::system` as a signal. That depends on whether the shell replaces itself with the command or waits for it. A waiting shell exits normally with 128 plus the signal number, which for SIGKILL is 137. In that case `WIFEXITED` is true, the present assertion passes, and the reader gets only a mismatch between 137 and 0 from the next check, followed by whatever the rest of the test finds in a log cut short.

I therefore compute `killed` as either not exited or exited with `128 + SIGKILL`, and assert that it is false with the same message. A status of 0 gives false and the test goes on; an exit code of 1 also gives false and is still caught by the `EXPECT_EQ` on the exit code. A status of 137 now stops the test with "the runner was killed: it hung". The time limit on the run is probably enforced with SIGKILL, which is the signal this depends on, so I need to check that against the command. `SIGKILL` itself comes from `signal.h`, which the odd-files header includes.

None of this asks anything new of the game: the same seven files have to be named with the same words, and the exit code still has to be 0. The new table belongs in the anonymous namespace, next to the test that uses it, because its paths and expected words describe this one start and nothing shared. To see the failure paths work, it is enough to misspell the expected words in one row, or to add a row whose file the game never opens, and confirm that the other rows are still checked.

@@ -21,16 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// A UTF-16 question file of a gigabyte: one question at its head, zeros after it.
+bool MakeHugeUtf16(const std::string& path) {
+  return MakeSparseFile(path, 1LL << 30, std::string("\xFF\xFEq\0\r\0\n\0a\0\r\0\n\0", 14));
+}
+
+// The odd files of the start: where each stands, what makes it, and the words
+// that the line naming it on stderr must hold.
+const struct {
+  const char* file;
+  bool (*make)(const std::string& path);
+  const char* said;
+} kOddFiles[] = {
+    {"questions/fifo.txt", MakePipe, "named pipe"},
+    {"questions/zero.txt", MakeEndlessLink, "device"},
+    {"questions/huge.txt", MakeHugeUtf16, "1073741824 bytes"},
+    {"save/save_gk.dat", MakePipe, "named pipe"},
+    {"save/save_qa.dat", MakeEndlessLink, "device"},
+    {"bgm/zero.mp3", MakeEndlessLink, "device"},
+    {"img/pipe.png", MakePipe, "named pipe"},
+};
+
 TEST(OddFilesRunner, TheStartGoesOnPastFilesThatAreNoFilesAndNamesThem) {
   RunnerScratch scratch;
   for (const char* folder : {"questions", "save", "img", "bgm"}) fs::create_directories(scratch / folder);
-  ASSERT_TRUE(MakePipe(scratch / "questions/fifo.txt"));
-  ASSERT_TRUE(MakePipe(scratch / "save/save_gk.dat"));
-  ASSERT_TRUE(MakePipe(scratch / "img/pipe.png"));
-  ASSERT_TRUE(MakeEndlessLink(scratch / "questions/zero.txt"));
-  ASSERT_TRUE(MakeEndlessLink(scratch / "save/save_qa.dat"));
-  ASSERT_TRUE(MakeEndlessLink(scratch / "bgm/zero.mp3"));
-  ASSERT_TRUE(MakeSparseFile(scratch / "questions/huge.txt", 1LL << 30, std::string("\xFF\xFEq\0\r\0\n\0a\0\r\0\n\0", 14)));
+  for (const auto& n : kOddFiles) {
+    ASSERT_TRUE(n.make(scratch / n.file)) << n.file;
+  }
   {
     std::ofstream plain(scratch / "questions/plain.txt", std::ios::binary);
     plain << "cat\nneko\n";
@@ -41,20 +58,15 @@
                           scratch.path() + " --ticks 900 --seed 1 --state >" + out + " 2>" + err;
   const int status = std::system(cmd.c_str());
   const std::string log = ReadWholeFile(err);
-  ASSERT_TRUE(WIFEXITED(status)) << "the runner was killed: it hung\n" << log;
+  // A run ended by SIGKILL comes back from the shell either as that signal or
+  // as the exit code 128 + SIGKILL.
+  const bool killed = !WIFEXITED(status) || WEXITSTATUS(status) == 128 + SIGKILL;
+  ASSERT_FALSE(killed) << "the runner was killed: it hung\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-  const struct {
-    const char* file;
-    const char* said;
-  } named[] = {
-      {"questions/fifo.txt", "named pipe"}, {"questions/zero.txt", "device"},
-      {"questions/huge.txt", "1073741824 bytes"}, {"save/save_gk.dat", "named pipe"},
-      {"save/save_qa.dat", "device"}, {"bgm/zero.mp3", "device"},
-      {"img/pipe.png", "named pipe"},
-  };
-  for (const auto& n : named) {
+  for (const auto& n : kOddFiles) {
     const std::size_t at = log.find(n.file);
-    ASSERT_NE(at, std::string::npos) << n.file << "\n" << log;
+    EXPECT_NE(at, std::string::npos) << n.file << "\n" << log;
+    if (at == std::string::npos) continue;
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find(n.said), std::string::npos) << line;
   }
